The hostile peer tests still pass when an attack leaves the relay alive but no longer polling: it is served no more packets, so the good listener misses nothing. They should fail in that case, requiring fresh WEATHER to reach the listener after each attack, because a stalled relay is as useless as a crashed one.

After the attack, survives() takes a snapshot of scene.served() and waits until the listener's arrivals reach it. That comparison is relative to what the simulator has served. If the relay hangs, or simply stops its polling, served() stops growing and the arrivals have nothing left to catch up with. The EXPECT_LE after it holds as well, and the descriptor check only catches a stall that keeps an attacker's socket open. A self-announcement opens no connection when the relay behaves, so a stall there could leave the descriptor count exactly as it was.

Suppose 5 packets are served and 5 WEATHER have arrived when the relay stalls. Today 5 >= 5 is true on the first poll and the check passes. With a second wait for arrivals greater than served, 5 > 5 stays false until the deadline and the test fails. In a healthy run the relay polls every second, so a sixth WEATHER soon makes 6 > 5 true. The price is roughly one polling interval per test.

I could turn the existing >= into >, but then a missing WEATHER and a stalled relay would share one failure message, and EXPECT_LE would always run just after an arrival, when the simulator's count might lag for a moment. Waiting only for served() to grow would prove polling but not delivery. A separate wait on the arrivals, placed after EXPECT_LE, proves both, and its message prints the snapshot next to the current served() count, which tells a relay that stopped polling from one that stopped delivering.

I reuse the 30000 ms deadline of the first wait, since lateness is not judged here and wait_until already scales it for slow builds. A relay that died takes up to that much longer to fail, which is acceptable in a failing run. The check belongs in survives(), so every attack gets it, and the file's opening comment has to state the added promise.

@@ -1,8 +1,9 @@
 // Hostile bus peers against a running relay, with a good listener bound to
 // its WEATHER: whatever the attack, the relay does not crash, every WEATHER
 // it publishes reaches the good listener, and once the attackers are gone
-// the relay holds as many descriptors as before. How late the WEATHER comes
-// meanwhile is measured by bench_hostile, not judged here.
+// the relay holds as many descriptors as before and goes on polling, its new
+// WEATHER still reaching the listener. How late the WEATHER comes meanwhile
+// is measured by bench_hostile, not judged here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,21 @@
     const int fds_before = scene.relay_fds();
     attack(scene);
     if (right_after) right_after(scene, fds_before);
-    // Every packet served by now becomes one WEATHER for the listener.
+    // Every packet served by now becomes one WEATHER for the listener. A relay
+    // that has stopped polling can pass this: the next wait is for that.
     const int served = scene.served();
     EXPECT_TRUE(test_support::wait_until(
         [&] { return static_cast<int>(scene.arrivals().size()) >= served; }, milliseconds(30000)))
         << scene.arrivals().size() << " WEATHER received for " << served << " packets served\n"
         << scene.describe();
     EXPECT_LE(static_cast<int>(scene.arrivals().size()), scene.served());
+    // The relay still polls: a packet served after those becomes a WEATHER
+    // for the listener too.
+    EXPECT_TRUE(test_support::wait_until(
+        [&] { return static_cast<int>(scene.arrivals().size()) > served; }, milliseconds(30000)))
+        << "no WEATHER beyond the " << served << " packets served once the attack was over, "
+        << scene.served() << " served by now\n"
+        << scene.describe();
     EXPECT_TRUE(test_support::wait_until([&] { return scene.relay_fds() == fds_before; },
                                          milliseconds(10000)))
         << scene.relay_fds() << " descriptors, " << fds_before << " before\n"
